When the tariff report covers several countries at once, its base and preference duties come without country names. A preference that is no better than those already written is left out, and so is the base duty once any preference applies. A reader can therefore take one country's rate for another's.

When the countries of such a report do not all have the same base or preference duty, the duties section should also say which country pays which, before the quotas and suspensions. Reports for one country, for a whole group, or for countries with the same duty should stay as they are.

The gap is in how the duties section treats a list of countries. `AppendDerBlock` writes a country line only inside the branch for measures and codes, and a base or preference duty gets just its text between `<dd>` tags. When two preferences apply to different countries of the list, the reader sees two rates and no hint of which belongs to whom.

The filter at the top of `AppendDerBlock` makes this worse. With `favourable` set, an entry must beat at least one base or preference duty that is already in `shown_`, otherwise the function returns without writing anything. That rule makes sense for one country, because a worse duty does not matter to a country that has a better one. For a list, the two duties may belong to different countries, and then the dropped one is the only duty that applies to its country.

The base duty has the same problem in `DutyBlocks`. It is written only when `any` is false, so one covered country is enough to suppress it for the others. A country of the list without a preference then pays a duty that the page does not mention.

Take a list of MA and TN, where the group has a preference of 5 % for MA followed by one of 8 % for TN. Today the 5 % block is written first. For the second entry `CompareDuty` gives 1, which is neither -1 nor 2, so `better` stays false and the entry is dropped. The page names both countries and shows 5 %. With the new lines the 5 % block is still there, and a table after it has one row for MA with 5 % and one for TN with 8 %.

Now replace TN by EG, which no preference names, and let the base duty be 12 %. Today `any` is true because of MA, so 12 % is not written. With the new lines, EG gets its own row with 12 %, because a country without a covering preference falls back to the group's base entry.

One alternative is to relax the filter for lists, so that every selected preference gets a block. That would change which blocks appear and what later measures and codes are compared with, and the blocks would still lack country names. Another is to print the countries above each preference block, but that does nothing for the dropped entries or for the base duty. A separate table answers the actual question and leaves the existing blocks and `shown_` alone.

The table has to agree with what a report for the single country would say. If a country is named by two preferences, the first one counts, and a later one counts only if it passes the same filter. I therefore move the filter out of `AppendDerBlock` into `AddsDuty`, which takes the entries to compare with as a parameter. `AppendDerBlock` passes `shown_`, and the table passes the duties collected so far for one country. The conditions stay the same: a repeated entry is refused, measures and codes are no yardstick, and both -1 and 2 count as better.

To decide whether a preference covers a country I use `DerSharesCountry` with a list of just that code. `DerHasCountry` looks like the closer fit, but it treats XK as YU, and an XK in the list here comes from the entry's own text. An entry that literally says XK could then be missed, and its country would wrongly fall back to the base duty. `DerSharesCountry` is also the test that `DutyBlocks` probably applies to a list, so the table and the blocks should select alike.

The duty text needs sharing as well. The block writes the main text and then up to two bounds, each with its name in front. `DutyLines` returns these as separate strings. The block wraps each one in `<dd>` as before, and the table joins them with `<br>`. An entry without components still yields one empty line, so the block keeps its empty `<dd></dd>`, while the table shows `--` for an empty duty.

Countries are grouped by the resulting text, so those with the same duty share a row and keep the order of the list. If only one row comes out, all countries pay the same and the function returns before it writes anything. This also covers a list with a single country. I compare the texts rather than use `CompareDuty`, because the table shows text, and two rows that read the same would only puzzle the reader.

Names are looked up only once it is clear that a table is needed. The lookup uses its own `TDBPais` with `ShowErrors` off, because a missing country has probably been reported already when the report collected its names. If a code has no record, the code itself stands in the row. Leaving it out would hide a duty, which is exactly what this table is meant to prevent. Names go through `EscapedNames`, and the duty text stays unescaped as it is in the block.

The table goes into `DutyBlocks` right after the base and preference duties and before the loop over the measures. There it sits beside the rates it explains, and its heading says that it is about the general or preferential duty, so nobody should read a quota rate into it. It is called only when `show` is set, which I take to mean that no single country has been looked up. It carries duties only, and the note text still comes with the blocks that are written.

`BuildInforme` keeps its signature, so the duties window that calls it needs no change. The page differs only for a list whose countries have different duties, where it gains the table. Existing checks that look for sections in order should not be affected, although any test that compares such a page as a whole would have to be checked.

A test should pin the MA and TN case with both rows and their rates, and check that the table stands before the first measure. A second case should have one country without a preference and expect the base duty in its row. Two negative cases matter as well: a list with equal duties and a report for a single country must both come out without the table heading. A country with two preferences, the second of them worse, should show only the first in its row.

@@ -4,7 +4,8 @@
  * countries the report is about, then loads anti-dumping and franchise data, and then writes
  * descriptions, duties, taxes, trade regimes and additional codes. The settled country or country
  * list steers DutyBlocks, which chooses the entries, and AppendDerBlock, which drops repeated or
- * no better ones by comparing them with those already shown.
+ * no better ones by comparing them with those already shown. When the countries of a list do not
+ * all have the same duty, CountryDutyTable tells which country pays which.
  */
 #include "tariff/informe.h"
 
@@ -127,6 +128,55 @@
   return eee;
 }
 
+// The duty of one entry as shown: the main text, then each bound after its name. The main text is
+// always there, even when it is empty.
+std::vector<std::string> DutyLines(const TVaskDer& e) {
+  std::vector<std::string> lines = {e.Main().Text()};
+  for (int b = 0; b < 2; ++b)
+    if (const auto& list = e.GetBound(b).components)
+      lines.push_back(std::string(e.GetBound(b).name) + " " + list->Text());
+  return lines;
+}
+
+// Whether an entry is worth showing after those in `shown`: it must not repeat one of them. With
+// favourable set, it must also beat at least one base or preference duty among them; when there is
+// none yet, it passes. A preference that merely equals the duties before it is therefore refused.
+bool AddsDuty(const TVaskDer& e, const std::vector<const TVaskDer*>& shown, bool favourable) {
+  for (const TVaskDer* s : shown)
+    if (s == &e || e.IsEqual(*s)) return false;
+  if (!favourable) return true;
+  bool any = false;
+  for (const TVaskDer* s : shown) {
+    // Measures and codes already shown are no yardstick.
+    if (s->GetKind() != TVaskDer::kBase && s->GetKind() != TVaskDer::kPreference) continue;
+    any = true;
+    const int c = e.CompareDuty(*s);
+    // Both results count as better; an equal duty gives 0 and does not.
+    if (c == -1 || c == 2) return true;
+  }
+  return !any;
+}
+
+// The preference duties of one country of a list, or the base duty when no preference covers it.
+// Several preferences for the same country are weighed against each other only, not against those
+// of other countries. The group must have a base entry.
+std::vector<const TVaskDer*> CountryDuties(const TVaskOrig& group, const std::string& code) {
+  std::vector<const TVaskDer*> duties;
+  const TVaskDerFullList& prefs = group.Preferences();
+  for (std::size_t k = 1; k < prefs.size(); ++k) {
+    const TVaskDer& e = prefs[k]->Der();
+    if (DerSharesCountry(e, {code}) && AddsDuty(e, duties, true)) duties.push_back(&e);
+  }
+  if (duties.empty()) duties.push_back(&group.Base()->Der());
+  return duties;
+}
+
+// One row of the duties by country: a duty as markup and the codes of the countries that pay it.
+struct CountryRow {
+  std::string duty;
+  std::vector<std::string> codes;
+};
+
 // Serves one Build call, since the text and the shown entries pile up in the object. It holds
 // references and pointers to the record and its entries, so these must outlive it and must not be
 // rebuilt meanwhile.
@@ -138,6 +188,7 @@
  private:
   void DutyBlocks();
   void AppendDerBlock(const TVaskDer& e, bool favourable, bool show_countries);
+  void CountryDutyTable(const TVaskOrig& group);
 
   const DutyDecoded& record_;
   const TVaskDer& entry_;
@@ -448,30 +499,17 @@
     }
   // The base duty stands in only when no preference covers the chosen countries.
   if (!any) AppendDerBlock(group->Base()->Der(), true, show);
+  // Stands before the measures, next to the duties that it assigns to the countries.
+  if (show) CountryDutyTable(*group);
   // Measures pass false and so are shown even when they are no better than the duties above.
   for (const TVaskDerFull* e : group->Measures())
     if (selected(e->Der())) AppendDerBlock(e->Der(), false, show);
   for (const TVaskDerFull* e : group->Codes()) AppendDerBlock(e->Der(), true, show);
 }
 
-// Writes one entry unless it repeats a shown one. With favourable set, it must also beat at least
-// one base or preference duty already shown; when none is shown yet, it passes. A preference that
-// merely equals the duties above it is therefore dropped.
+// Writes one entry, unless AddsDuty finds that it adds nothing to those already shown.
 void Report::AppendDerBlock(const TVaskDer& e, bool favourable, bool show_countries) {
-  for (const TVaskDer* s : shown_)
-    if (s == &e || e.IsEqual(*s)) return;
-  if (favourable) {
-    bool any = false, better = false;
-    for (const TVaskDer* s : shown_) {
-      // Measures and codes already shown are no yardstick.
-      if (s->GetKind() != TVaskDer::kBase && s->GetKind() != TVaskDer::kPreference) continue;
-      any = true;
-      const int c = e.CompareDuty(*s);
-      // Both results count as better; an equal duty gives 0 and does not.
-      if (c == -1 || c == 2) better = true;
-    }
-    if (any && !better) return;
-  }
+  if (!AddsDuty(e, shown_, favourable)) return;
   shown_.push_back(&e);
 
   const TVaskDer::Kind kind = e.GetKind();
@@ -527,10 +565,7 @@
       exceptions += "</i>)</dd><p>";
     }
   }
-  block += "<dd>" + e.Main().Text() + "</dd>";
-  for (int b = 0; b < 2; ++b)
-    if (const auto& list = e.GetBound(b).components)
-      block += "<dd>" + std::string(e.GetBound(b).name) + " " + list->Text() + "</dd>";
+  for (const std::string& line : DutyLines(e)) block += "<dd>" + line + "</dd>";
   // Appended before the note is loaded, so the note text follows the duty and its exceptions.
   out_ += "<p><br>" + block + "<p>" + exceptions;
   TNotaDer note;
@@ -538,6 +573,41 @@
   // Closes the list opened under the measure's name, after the note so that the note stays inside
   // it.
   if (measure) out_ += "</dl>";
+}
+
+// Writes which base or preference duty each country of the list pays. The blocks do not tell: they
+// name no countries for these duties and leave out those that are no better than an earlier one,
+// even when they belong to another country.
+void Report::CountryDutyTable(const TVaskOrig& group) {
+  std::vector<CountryRow> rows;
+  for (const std::string& code : codes_) {
+    std::vector<std::string> lines;
+    for (const TVaskDer* e : CountryDuties(group, code))
+      for (const std::string& line : DutyLines(*e)) lines.push_back(line);
+    const std::string duty = Join(lines, "<br>");
+    // Countries with the same duty share a row.
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const CountryRow& r) { return r.duty == duty; });
+    if (row == rows.end())
+      rows.push_back({duty, {code}});
+    else
+      row->codes.push_back(code);
+  }
+  // With one duty for all countries the blocks say enough.
+  if (rows.size() < 2) return;
+
+  TDBPais country;
+  country.ShowErrors = false;
+  out_ += ANSI("<dd><b>Derecho general o preferencial por país:</b><table>");
+  for (const CountryRow& row : rows) {
+    std::vector<std::string> names;
+    // A code without a record stands for itself, so that its duty is not lost.
+    for (const std::string& code : row.codes)
+      names.push_back(country.FindSigla(code.c_str()) ? country.Name() : code);
+    out_ += "<tr><td align=RIGHT valign=TOP><b>" + EscapedNames(names) + ":</b></td><td>" +
+            (row.duty.empty() ? std::string("--") : row.duty) + "</td></tr>";
+  }
+  out_ += "</table></dd><p>";
 }
 
 }  // namespace
